Scripts that control an animated mesh have to address its subsets by number, although rigs give subsets names. The only route from a name is `getSubsetIndex`, which counts from 0, while `showSubset`, `isSubsetVisible` and `getSubsetInfo` count from 1, so passing its result straight on hits the wrong subset. Let those three bindings accept a subset name wherever they accept an index, and let `setSubsetAppearance` accept entries keyed by subset name alongside numbered ones. An unknown name should act like an index out of range. Numeric calls and the result of `getSubsetIndex` must stay as they are.

The three bindings that address a single subset, `_showSubset`, `_isSubsetVisible` and `_getSubsetInfo`, ask `Self` for the signature "UN" and then compute `state.GetValue<uint32_t>(2, 0) - 1`. A script therefore has to know the position of a subset in the rig, counted from 1. Names already exist on the C++ side, because `_getSubsetIndex` compares `mDef->mName` with a hashed argument, but no other binding here makes use of them.

The lookup that does exist makes the gap worse. `_getSubsetIndex` pushes the loop variable `i`, which counts from 0, and the other bindings subtract 1 from what they receive. A script that feeds one into the other is off by one unless it remembers to add 1. For the first subset the result is 0, which wraps to 0xffffffff after the subtraction, so the call has no effect at all.

Take a rig whose subsets are "body", "hat" and "sword". Today `getSubsetIndex("hat")` returns 1, and `showSubset(1, false)` calls `SetSubsetVisible(0, false)`, which hides "body". Calling `showSubset("hat", false)` directly does not match "UN", so it is rejected while argument checking is on. With the new code that same call finds index 1 and reaches `SetSubsetVisible(1, false)`, which hides "hat". `showSubset(2, false)` reaches the same place as before.

The obvious alternative is to make `getSubsetIndex` count from 1. I reject it because any script that already adds 1 to the result would silently start to address the next subset. Accepting the name directly removes the need for the conversion and leaves the old result alone. I do want the comment in `_getSubsetIndex` to state that its result counts from 0, since nothing there says so now.

Another alternative is a second family of bindings that take names. That would lengthen the method table for no gain, and each new static member would also need a declaration in the class header. File-local helpers that use only public members such as `GetNumSubsets` and `GetSubset` avoid both problems. `FindSubset` does the search, `SubsetAt` turns either kind of argument into an index from 0, and `SelfWithSubset` picks "US" or "UN" from the type of the second argument.

For a name that no subset has, `FindSubset` returns `kNoSubset`, which is 0xffffffff. That is the value a missing index already wraps to, so the existing bounds checks handle both cases without a new branch. `showSubset` does nothing, `isSubsetVisible` pushes false, and `getSubsetInfo` returns no results because `GetSubset` gives null. This matches what an index out of range does today.

If two subsets share a name, the first one wins. `_getSubsetIndex` already behaves that way, and it now goes through `FindSubset` as well, so a name means the same subset in all of these bindings. A subset hidden behind a duplicate name can still be reached by its number.

There is one subtlety with strings that look like numbers. `SubsetAt` tests for `LUA_TSTRING` first, so "2" is looked up as a name and is not converted to an index. The signature "UN" never admitted a string, so such a call was not valid before. With the runtime's type checks off it may have been converted, though, and that is worth knowing for any script that passes numbers as text.

`_setSubsetAppearance` needs different treatment, because its subsets are identified by table position. It reads `lua_objlen` entries by number and ignores anything under a string key. I turn the body of the loop into a lambda, `apply`, which takes an index, consumes the entry on top of the stack and pops it. The numbered loop keeps its 16-bit mask, its bounds and its order, and calls `apply(i)`. A second loop walks the table with `lua_next` and calls `apply` for string keys only. Replacing both loops by a single `lua_next` walk would be shorter, but it would also pick up numbered entries beyond a gap that the present length-based loop may skip.

Running the named entries second gives a definite result when a table holds both forms for one subset: the named entry wins. For example, `{{texA}, hat = {texB, matB}}` gives subset 0 the texture `texA` with the prop's own material, and gives "hat" `texB` with `matB`. At present the `hat` entry is dropped without notice. A caller who happens to pass string keys today will see them take effect, which is the point of the request. An entry that is not a table still leaves its subset unchanged, because `apply` keeps the `LUA_TTABLE` test.

Two Lua details matter in that second loop. `lua_next` must not be given a value that is not a table, and `CheckParams` only enforces signatures while the type-check switch is on. With the checks off, a nil argument currently has length 0 and does no harm, so I test for a table before starting the walk. The key must also not be converted in place during the traversal. `NameAt` calls `lua_tostring` only on a value that is already a string, so the key is safe.

Tests should pin down that hiding a subset by name changes only that subset, that `isSubsetVisible` and `getSubsetInfo` give the same answers by name and by the matching number, and that an unknown name gives no effect, false and no results respectively. They should also cover a `setSubsetAppearance` table that mixes numbered and named entries, including one where both address the same subset. Finally, one check should hold `getSubsetIndex` to its count from 0, since scripts may depend on it.

@@ -5,7 +5,8 @@
  * and RefreshBounds mark the visible list dirty and publish bounds, and RebuildVisibleSubsets
  * recomputes skin matrices and scans the subsets of this mesh and of its external meshes. Calls
  * that replace the rig, controller, subsets or external meshes first wait for any pool job
- * preparing the draw context. Lua bindings that take a subset or mesh index count from 1.
+ * preparing the draw context. Lua bindings that take a subset or mesh index count from 1; those
+ * that take a subset also accept its name.
  */
 #include "KXDynamicMesh.h"
 
@@ -478,6 +479,28 @@
   return USHashedString(state.IsType(index, LUA_TSTRING) ? lua_tostring(state, index) : "");
 }
 
+// Past the end of any subset array; also what a missing Lua index wraps to.
+constexpr uint32_t kNoSubset = 0xffffffff;
+
+// Linear search by hashed name: the index, from 0, of the first match, or kNoSubset.
+uint32_t FindSubset(KXDynamicMesh& mesh, USHashedString name) {
+  for (uint32_t i = 0; i < mesh.GetNumSubsets(); ++i) {
+    if (mesh.GetSubset(i)->mDef->mName == name) return i;
+  }
+  return kNoSubset;
+}
+
+// The index, from 0, of the subset that a Lua argument gives by name or by an index from 1.
+uint32_t SubsetAt(RIRALuaState& state, int index, KXDynamicMesh& mesh) {
+  if (state.IsType(index, LUA_TSTRING)) return FindSubset(mesh, NameAt(state, index));
+  return state.GetValue<uint32_t>(index, 0) - 1;
+}
+
+// Self for the bindings whose second argument is a subset name or index.
+KXDynamicMesh* SelfWithSubset(RIRALuaState& state) {
+  return Self(state, state.IsType(2, LUA_TSTRING) ? "US" : "UN");
+}
+
 }  // namespace
 
 int KXDynamicMesh::_setName(lua_State* L) {
@@ -510,12 +533,10 @@
   KXDynamicMesh* self = Self(state, "UT");
   if (!self) return 0;
   self->mDrawContext->WaitForJob();
-  // The table length is masked to 16 bits. Entries past the subset count are ignored, and entries
-  // that are not tables leave their subset unchanged.
-  uint32_t count = static_cast<uint32_t>(lua_objlen(state, 2)) & 0xffff;
-  for (uint32_t i = 0; i < count && i < self->mSubsetCount; ++i) {
-    lua_rawgeti(state, 2, static_cast<int>(i + 1));
-    if (state.IsType(-1, LUA_TTABLE)) {
+  // Gives subset i the entry on top of the stack and pops it. An entry that is not a table, or an
+  // index past the subset count, changes nothing.
+  auto apply = [&](uint32_t i) {
+    if (i < self->mSubsetCount && state.IsType(-1, LUA_TTABLE)) {
       Subset& subset = self->mSubsets[i];
       lua_rawgeti(state, -1, 1);
       // Slot 1 of the entry is the texture.
@@ -530,25 +551,42 @@
       subset.mMaterial.Set(*self, material);
     }
     state.Pop(1);
+  };
+  // The table length is masked to 16 bits. Numbered entries past the subset count are ignored.
+  uint32_t count = static_cast<uint32_t>(lua_objlen(state, 2)) & 0xffff;
+  for (uint32_t i = 0; i < count && i < self->mSubsetCount; ++i) {
+    lua_rawgeti(state, 2, static_cast<int>(i + 1));
+    apply(i);
+  }
+  // The signature check can be switched off, and lua_next accepts only a table.
+  if (!state.IsType(2, LUA_TTABLE)) return 0;
+  // Entries under string keys come second, so a named entry wins over a numbered one.
+  state.PushNil();
+  while (lua_next(state, 2)) {
+    if (state.IsType(-2, LUA_TSTRING)) {
+      apply(FindSubset(*self, NameAt(state, -2)));
+    } else {
+      state.Pop(1);
+    }
   }
   return 0;
 }
 
 int KXDynamicMesh::_showSubset(lua_State* L) {
   RIRALuaState state(L);
-  KXDynamicMesh* self = Self(state, "UN");
-  if (!self) return 0;
-  // Subsets count from 1; a missing index wraps to 0xffffffff and the call is ignored by the
+  KXDynamicMesh* self = SelfWithSubset(state);
+  if (!self) return 0;
+  // An unknown name and a missing index both give kNoSubset, and the call is ignored by the
   // bounds check.
-  self->SetSubsetVisible(state.GetValue<uint32_t>(2, 0) - 1, state.GetValue<bool>(3, true));
+  self->SetSubsetVisible(SubsetAt(state, 2, *self), state.GetValue<bool>(3, true));
   return 0;
 }
 
 int KXDynamicMesh::_isSubsetVisible(lua_State* L) {
   RIRALuaState state(L);
-  KXDynamicMesh* self = Self(state, "UN");
-  if (!self) return 0;
-  state.Push(self->IsSubsetVisible(state.GetValue<uint32_t>(2, 0) - 1));
+  KXDynamicMesh* self = SelfWithSubset(state);
+  if (!self) return 0;
+  state.Push(self->IsSubsetVisible(SubsetAt(state, 2, *self)));
   return 1;
 }
 
@@ -576,25 +614,22 @@
   RIRALuaState state(L);
   KXDynamicMesh* self = Self(state, "US");
   if (!self) return 0;
-  USHashedString name = NameAt(state, 2);
-  // Linear search by hashed name; nothing is returned when no subset matches.
-  for (uint32_t i = 0; i < self->mSubsetCount; ++i) {
-    if (self->mSubsets[i].mDef->mName == name) {
-      state.Push(i);
-      return 1;
-    }
-  }
-  return 0;
+  uint32_t index = FindSubset(*self, NameAt(state, 2));
+  // Nothing is returned when no subset matches. The result counts from 0, so it is one less than
+  // the index that the other subset bindings take.
+  if (index == kNoSubset) return 0;
+  state.Push(index);
+  return 1;
 }
 
 int KXDynamicMesh::_getSubsetInfo(lua_State* L) {
   RIRALuaState state(L);
-  KXDynamicMesh* self = Self(state, "UN");
+  KXDynamicMesh* self = SelfWithSubset(state);
   if (!self) return 0;
   self->mDrawContext->WaitForJob();
   // The results are visibility, the subset's world min and max corners, and a placeholder string:
   // eight in all.
-  Subset* subset = self->GetSubset(state.GetValue<uint32_t>(2, 0) - 1);
+  Subset* subset = self->GetSubset(SubsetAt(state, 2, *self));
   if (!subset) return 0;
   state.Push(subset->mVisible);
   USBox box;
